The disk tests in the system info suite leave parts of the reader's contract unpinned. The expected mount points happen to be in alphabetical order, so a reader that sorted them would still pass. The fixed free-space answers do not include a completely full disk or a figure above 32 bits, and `available_space` has no test of its own. Please extend the tests so that they pin the file order, a disk with 0 bytes free, a large figure, and the direct answers for a folder, a file and a missing path. Existing checks must stay, and the program itself must not change.

The header promises that `parse_mount_points` and `list_disks` answer in file order, that a mount point is left out when its space cannot be read, and that `available_space` gives the free bytes of the file system holding a path. The tests should hold the reader to those promises, because the health check reads its disk figures here. At present some of them can be broken without any failure in the lines I am looking at.

The order is the clearest case. The mount point test expects "/", "/home/my games", "/mnt/tab\tand\\slash" and "/trailing\\04", and that list is also in ascending byte order. If the reader sorted its result, the comparison would still succeed. One more line that breaks the alphabet is enough. With "/boot" placed after the "/mnt" line in the text, file order gives "/boot" as the fourth entry, whereas a sorted result would put it second and fail.

The second gap is in the fixed space answers. The present lambda returns 7 for "/" and `std::nullopt` for every other path, and the expected result is one `DiskInfo` holding "/" and 7. That shows that a missing answer drops the mount point, but it does not separate a missing answer from an answer of 0. Code that tested the number instead of the optional would pass today. A completely full disk is precisely the one a health check must not lose, so "/boot" with 0 bytes free has to appear in the result.

The third gap is size. The value 7 fits any integer type, so an accidental 32-bit step between the answer and `available_bytes` would go unnoticed. I use 5000000000, which is above 4294967295. Truncated to 32 bits it would become 705032704 and the comparison would fail, while the 64-bit field keeps it as it is.

To supply several answers I want a small table instead of a longer chain of conditions inside a lambda. A helper, `space_from`, takes a map from path to bytes and returns a callable with the signature that `list_disks` accepts. A path outside the map gets no answer. The existing fixed case becomes `space_from({{"/", 7}})`, which behaves as the lambda does: 7 for "/", nothing for anything else. Its expected result therefore stays unchanged. The helper needs `<map>` and `<utility>`, so the test includes both itself.

The table also checks decoding on the way to the question. The mountinfo text for the new disk test spells one mount point as /srv/big\040disk, and the table only knows "/srv/big disk". If the reader asked with the raw spelling, it would get no answer and the disk would vanish from the result. I considered recording the asked paths as well, but the header promises an order for the result and says nothing about how often or in what sequence the question is put. I compare only the result, so the test does not tie down an implementation detail. A fourth mount point, "/run/none", is not in the table and must be missing from between its neighbours, which shows that the remaining entries keep their places.

For `available_space` I need real paths, because the function asks `statvfs`. An exact figure would be fragile: other processes can write to the same file system between two readings. Instead I require an answer above 0 and no larger than the capacity that `std::filesystem::space` gives for the temporary folder. I ask once for a folder whose name contains a space and once for a file inside it, since the header speaks of the file system holding the path and does not limit that to mount points or folders.

The opposite side needs two paths that do not exist. One is simply "gone". The other is the folder's name with the space still written as \040. It is a different name on disk and gets no answer, which is why decoding must happen before the question is asked. Both must give an empty optional and not a zero, matching the distinction that the full disk case relies on.

The comment at the top of the file says that calls without arguments check the real system. A direct question about a temporary folder also reaches the real system, so that sentence should mention it. I leave the checks for an absent mountinfo and for the real `list_disks()` as they are. All the new expectations follow from the documented behaviour in the header, so they should hold with the reader as it stands.

@@ -1,16 +1,28 @@
 /*
  * Feeds made-up /proc files from a temporary folder to the memory and disk readers, so the
  * expected figures do not depend on the machine. Calls without arguments then check that the real
- * system yields something as well.
+ * system yields something as well, and available_space is asked about a temporary folder directly.
  */
 #include "platform/system_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "support/sandbox.hpp"
 
 namespace tolvar {
 namespace {
+
+// Stands in for the question for free space: answers from a table, and has no answer for other paths.
+auto space_from(std::map<std::string, std::uint64_t> free_bytes) {
+  return [free_bytes = std::move(free_bytes)](const std::string& path) -> std::optional<std::uint64_t> {
+    auto it = free_bytes.find(path);
+    if (it == free_bytes.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 TEST(SystemInfo, MemoryFromMeminfo) {
   test::TempDir proc;
@@ -41,13 +53,16 @@
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
       "40 22 8:2 / /home/my\\040games rw - ext4 /dev/sda2 rw\n"
       "41 22 8:3 / /mnt/tab\\011and\\134slash rw - ext4 /dev/sda3 rw\n"
+      "44 22 8:5 / /boot rw - ext4 /dev/sda5 rw\n"
       "42 22 0:5\n"
       "43 22 8:4 / /trailing\\04 rw - ext4 /dev/sda4 rw";
   // The escapes are octal: \040 is a space, \011 a tab, \134 a backslash. "\04" lacks a digit and
   // stays as written. The line with three fields has no mount point and is skipped, while the last
   // one counts without a line break.
+  // "/boot" follows "/mnt" as it does in the text: the order is the file's, not the alphabet's.
   EXPECT_EQ(parse_mount_points(text),
-            (std::vector<std::string>{"/", "/home/my games", "/mnt/tab\tand\\slash", "/trailing\\04"}));
+            (std::vector<std::string>{"/", "/home/my games", "/mnt/tab\tand\\slash", "/boot",
+                                      "/trailing\\04"}));
 }
 
 TEST(SystemInfo, DisksTakeTheirSpaceAndLeaveOutUnreadableOnes) {
@@ -68,13 +83,40 @@
 
   // The second argument replaces the question for free space. A mount point without an answer is
   // left out, so only "/" remains.
-  auto fixed = list_disks(root / "proc", [](const std::string& path) -> std::optional<std::uint64_t> {
-    return path == "/" ? std::optional<std::uint64_t>(7) : std::nullopt;
-  });
+  auto fixed = list_disks(root / "proc", space_from({{"/", 7}}));
   EXPECT_EQ(fixed, (std::vector<DiskInfo>{{"/", 7}}));
   EXPECT_TRUE(list_disks(root / "nothing").empty());
   EXPECT_FALSE(list_disks().empty());
 }
 
+TEST(SystemInfo, DisksKeepTheFileOrderAndFullDisks) {
+  test::TempDir proc;
+  test::write_text(proc / "self/mountinfo",
+                   "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                   "31 22 8:2 / /srv/big\\040disk rw - ext4 /dev/sda2 rw\n"
+                   "32 22 8:3 / /run/none rw - ext4 /dev/sda3 rw\n"
+                   "33 22 8:4 / /boot rw - ext4 /dev/sda4 rw\n");
+  // The question is put with the decoded name. 5000000000 does not fit 32 bits. A full disk answers 0,
+  // which is an answer, so "/boot" stays; only "/run/none" has none.
+  auto disks = list_disks(proc.path(), space_from({{"/", 7}, {"/boot", 0}, {"/srv/big disk", 5000000000}}));
+  EXPECT_EQ(disks, (std::vector<DiskInfo>{{"/", 7}, {"/srv/big disk", 5000000000}, {"/boot", 0}}));
+}
+
+TEST(SystemInfo, AvailableSpaceOfFoldersFilesAndMissingPaths) {
+  test::TempDir root;
+  test::write_text(root / "my games/save.dat", "x");
+  // Other programs may write meanwhile, so the figure is only held between 0 and the capacity.
+  const auto capacity = std::filesystem::space(root.path()).capacity;
+  for (const auto& path : {root / "my games", root / "my games/save.dat"}) {
+    auto space = available_space(path.string());
+    ASSERT_TRUE(space.has_value()) << path;
+    EXPECT_GT(*space, 0u) << path;
+    EXPECT_LE(*space, capacity) << path;
+  }
+  // The name as the kernel escapes it is another name, and no such folder exists.
+  EXPECT_FALSE(available_space((root / "my\\040games").string()).has_value());
+  EXPECT_FALSE(available_space((root / "gone").string()).has_value());
+}
+
 }  // namespace
 }  // namespace tolvar
